When the benchmark database is filled on PostgreSQL, its indexes are rebuilt on as many connections as the machine running the benchmark has threads, and each build gets whatever maintenance memory the server is configured with. Neither suits a small or remote server, or one with memory to spare. Let the environment adjust both. `DOVREL_BENCH_INDEX_JOBS` is the number of indexes built at a time, and `DOVREL_BENCH_INDEX_MB` is the megabytes for each index build and each foreign key check. An unusable value must be refused before anything is dropped. Without the variables, and on SQLite, nothing changes.

The number of builders in `executaEnParallel` is the smaller of `sentencies.size()` and `QThread::idealThreadCount()`. That thread count describes the machine the benchmark runs on, while the sorting is done by the PostgreSQL server, which may be another machine. Each builder also opens a connection of its own with `c.clona()`, so a client with many threads asks the server for as many sessions, whether or not the server can afford them.

Memory is the other half of the same question. Neither the cloned connections nor the transaction that adds the keys set anything before their statements, so each index sort and key check works within the server's configured `maintenance_work_mem`. PostgreSQL's own advice on populating a database is to raise that setting for exactly this kind of work. Today the only way to do so is to reconfigure the server or the role.

I treat the two as one feature because they multiply: four builds with 512 MB each may take about 2 GB between them. Someone who raises the memory usually needs to bound the number of builds as well. A small struct, `Ajustos`, holds both values, with `idealThreadCount()` as the default for the builds and 0 as the default for the memory, where 0 means that no `SET` is sent.

The environment is the right place for these settings. The benchmarks already take their engine, server and scale from `DOVREL_` variables, and a parameter on `refes()` would force `bench/Generador.cpp` to change for something only the person running the benchmark can decide. I take the memory as a whole number of megabytes instead of PostgreSQL's free text such as "512MB". Both variables can then share one check, and no text from the environment has to be quoted into SQL.

The scope of the `SET` differs by connection. A builder owns its clone, which goes away when the builder ends, so `SET SESSION` there affects nobody else. The keys are added on the caller's connection, `c_`, which lives on and may run what is being measured. There I use `SET LOCAL`, which expires with the transaction, so that the larger memory does not leak into later work.

The delicate point is when a bad value is noticed. If `refes()` were the first to read the variables, a typo would surface after the rows were loaded and with the indexes already gone. So `aparta()` reads them first and returns the failure before it collects any drops. Some values can be judged only by the server: 2147483647 megabytes is a valid `int` but more than `maintenance_work_mem` accepts. For that reason `aparta()` also puts the `SET LOCAL` ahead of the drops. The server's refusal then fails the same `executaTotes` call, and the existing `!tretes` branch clears the lists because nothing was dropped.

`refes()` reads the settings again, since there is no member to keep them in and the environment does not normally change during a run. If that second read does fail, it returns the failure before the two lists are cleared, so the statements are still there for another call. SQLite never looks at the variables: `llegeixAjustos` returns the defaults for any engine but PostgreSQL. A leftover variable therefore cannot fail a SQLite run or send it a `SET` that it does not understand.

Take a machine with 16 threads and 40 indexes to build. The present lines give `fils` the value 16 and start 16 builders. With `DOVREL_BENCH_INDEX_JOBS=4`, `fils` becomes 4, and with the variable unset it is still 16. With `DOVREL_BENCH_INDEX_MB=512`, each builder first runs `SET SESSION maintenance_work_mem = '512MB'`, and the key transaction begins with the `SET LOCAL` form of it. At present neither variable has any effect on these lines.

For the unusable values, `toInt()` gives 0 for text that is not a whole number or does not fit an `int`, so a single comparison with 1 catches "abc", "0", "-2" and "3000000000". The message names the variable and repeats the value. An empty variable counts as unset, because scripts often clear a variable that way. A count larger than the number of indexes is harmless, as `std::min` still limits the builders to one per statement.

A test on PostgreSQL should pin down that `aparta()` fails with `DOVREL_BENCH_INDEX_JOBS=0` and with a memory size beyond the server's limit, and that the indexes and keys are still in place after each failure. It should also check that, with usable values, `refes()` succeeds and `SHOW maintenance_work_mem` on the caller's connection gives the same answer as before the load. On SQLite, one case with a nonsensical value should show that both calls still succeed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,58 @@
     });
 }
 
-// Each statement once, on connections of their own, several at a time.
-Result<> executaEnParallel(const Connexio& c, const QStringList& sentencies)
+// How PostgreSQL makes the indexes and the keys again.
+struct Ajustos {
+    // The indexes built at a time, each on a connection of its own.
+    int alhora = QThread::idealThreadCount();
+    // The memory of each build and of each key's check, in megabytes; 0
+    // leaves it as the server has it.
+    int megues = 0;
+
+    // The statement that sets that memory for the "SESSION", or for the
+    // transaction under way ("LOCAL"); none when the server's stays.
+    QStringList memoria(const QString& abast) const
+    {
+        if (megues == 0) return {};
+        return {QString("SET %1 maintenance_work_mem = '%2MB'").arg(abast).arg(megues)};
+    }
+};
+
+// As the environment adjusts them: DOVREL_BENCH_INDEX_JOBS replaces the
+// indexes built at a time, DOVREL_BENCH_INDEX_MB the memory. SQLite takes
+// neither, and does not look at them.
+Result<Ajustos> llegeixAjustos(Motor motor)
+{
+    Ajustos ajustos;
+    if (motor != Motor::PostgreSQL) return ajustos;
+    for (const auto& [nom, valor] : {std::pair{"DOVREL_BENCH_INDEX_JOBS", &ajustos.alhora},
+                                     std::pair{"DOVREL_BENCH_INDEX_MB", &ajustos.megues}}) {
+        const QString text = qEnvironmentVariable(nom);
+        if (text.isEmpty()) continue;
+        *valor = text.toInt(); // 0 when it is no whole number
+        if (*valor < 1)
+            return Failure(nom + QString(" debe ser un número entero mayor que cero: ") + text);
+    }
+    return ajustos;
+}
+
+// Each statement once, on connections of their own, as many at a time as the
+// settings say.
+Result<> executaEnParallel(const Connexio& c, const QStringList& sentencies,
+                           const Ajustos& ajustos)
 {
     std::atomic<qsizetype> seguent = 0;
     const auto treballa = [&]() -> Result<> {
         // A connection lives and dies on the thread that uses it.
         const Result<std::unique_ptr<Connexio>> propia = c.clona();
         if (!propia) return propia.failure();
+        for (const QString& sql : ajustos.memoria("SESSION"))
+            if (Result<> fet = (*propia)->escriu(sql); !fet) return fet;
         for (qsizetype i; (i = seguent++) < sentencies.size();)
             if (Result<> fet = (*propia)->escriu(sentencies[i]); !fet) return fet;
         return {};
     };
-    const qsizetype fils = std::min<qsizetype>(sentencies.size(), QThread::idealThreadCount());
+    const qsizetype fils = std::min<qsizetype>(sentencies.size(), ajustos.alhora);
     std::vector<std::future<Result<>>> feines;
     for (qsizetype f = 0; f < fils; ++f)
         feines.push_back(std::async(std::launch::async, treballa));
@@ -58,6 +98,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clau(R"(^CONSTRAINT (\w+) FOREIGN KEY .* REFERENCES (\w+))",
                                          QRegularExpression::CaseInsensitiveOption);
+    // Settings refes() could not use are refused now, with everything in place.
+    const Result<Ajustos> ajustos = llegeixAjustos(c_.motor());
+    if (!ajustos) return ajustos.failure();
     QStringList treure;
     for (const Taula& t : Esquema::programa().taules()) {
         const bool seva = taules.contains(t.nom, Qt::CaseInsensitive);
@@ -75,7 +118,9 @@
                 treure.prepend("ALTER TABLE " + t.nom + " DROP CONSTRAINT " + m.captured(1));
             }
     }
-    const Result<> tretes = executaTotes(c_, treure);
+    // The memory is set here only so that a size the server does not take
+    // fails the transaction of the drops.
+    const Result<> tretes = executaTotes(c_, ajustos->memoria("LOCAL") + treure);
     if (!tretes) { // nothing was dropped
         indexs_.clear();
         claus_.clear();
@@ -90,9 +135,13 @@
 Result<> ClausApartades::refes()
 {
     if (indexs_.isEmpty() && claus_.isEmpty()) return {};
-    const Result<> indexs = c_.motor() == Motor::PostgreSQL ? executaEnParallel(c_, indexs_)
-                                                            : executaTotes(c_, indexs_);
-    const Result<> refet = indexs ? executaTotes(c_, claus_) : indexs;
+    const Result<Ajustos> ajustos = llegeixAjustos(c_.motor());
+    if (!ajustos) return ajustos.failure();
+    const Result<> indexs = c_.motor() == Motor::PostgreSQL
+                                ? executaEnParallel(c_, indexs_, *ajustos)
+                                : executaTotes(c_, indexs_);
+    const Result<> refet =
+        indexs ? executaTotes(c_, ajustos->memoria("LOCAL") + claus_) : indexs;
     indexs_.clear();
     claus_.clear();
     return refet;
